Searching a long list with `locate` while its keys are still arriving reads far more than it needs. If a text is absent from the column the list is ordered by, the search reads the key of every remaining row before it answers false. A case-insensitive search for a text without letters, such as a parcel number, never uses the list's order at all.

Both searches should use the order wherever it settles the answer, and return promptly. Rows this session added or changed must still be found. After a failed search, the remaining keys may then still be arriving.

`locate` has two ways to find a row. For a case-sensitive search it calls `seek`, which asks the database where the value stands in a list ordered by that column, and it checks the row at that index. If the check fails, or if the search is case-insensitive, it loops from row 0, calls `arriveBeyond` and reads the column of each row until one matches or the rows run out.

The loop is correct but expensive while keys are still arriving. Reading the column of a row whose key has not arrived makes the store read keys up to that row. A search that finds nothing therefore pulls in the whole list, although `seek` has just counted exactly where the text would have been.

Take a list ordered by `zdbh` with 200000 rows, numbered "0000000001" to "0000200000" without gaps, and a search for "0000100000x". `seek` gives index 100000, which holds "0000100001", so the comparison fails. The loop then runs from 0 to 199999 and returns false only after every key is in. With the new lines the index and the failed comparison are the same, but the search then reads at most the first row from 100000 on whose key is still to come, looks through the keys already in memory, and returns false.

The second example is the same list and the number "0000100000" with `CaseInsensitive`. Today the test on `cs` skips `seek`, so the loop reads rows 0 to 99999 to reach a match at index 99999. The number has no letters, so ignoring case changes nothing about what matches. The new lines call `seek` for it and find index 99999 directly, as a case-sensitive search already does.

The order can settle a miss because of how texts sort. In an order by character codes, all texts equal to the key, or starting with it, stand together, and the run begins at the first text that is not before the key. If the row there does not match, no row in that order does. This holds for `PartialKey` as well as for whole texts.

It does not hold for numbers compared as texts. With the values 1, 3 and 20, a partial search for 2 lands on 3, while 20 is a match further on. I therefore let a miss count as an answer only when the column is a text type and the value is a string that `textOf` leaves unchanged. The same condition guards the new case-insensitive use of `seek`, so a text is not newly sent to be compared with a number column. Case-sensitive searches on number columns keep trying `seek` first and looping afterwards.

The obvious shortcut is to return false as soon as the row at the index fails to match, and it is wrong. That row may have been deleted, in which case it reads as null, or this session may have changed its number, while the next row still matches a partial key. So `noneToArrive` looks for the first row from that index on whose key is still to come and reads it. Such a key comes from the open's ordered read, so if it does not match, the keys after it do not either. The keys still to come before the index sort before the value.

That argument needs the arriving keys to belong to the moment of the open. `RowStore::arrivesAsOfOpen` says whether they do, and I check it both before the extra read and after it, because the read itself can lose that connection. When the answer is no, another user's row may still turn up at the end, and the loop from the top remains the way to search. The same loop also serves when the extra row does match, since the first match may then be an earlier row.

Rows whose keys are already here are a separate matter. A row this session appended stands where it was put, not where its number sorts, and a changed row keeps its place. `firstHeld` goes through all rows from 0 using `RowStore::held`, which reads only memory, and skips those not held or gone. It returns the first match in list order, which is the one the loop would have found, because the rows it skips have just been shown not to match.

For the case-insensitive part I need a test for "case makes no difference". Comparing `toLower()` with `toUpper()` of the key does that: digits, hyphens and Chinese characters pass, while "ab12" fails and goes through the loop as before. Trying every mix of upper and lower case with a `seek` each would cover letters too, but the number of queries doubles with each letter, so I leave that out.

One consequence deserves a plain statement. If the same number occurs twice, and one copy was put by this session ahead of its sorted place, a case-insensitive search may now stop at the sorted copy. Case-sensitive searches already behave this way, so the two become consistent. `seek` answers -1 when the neighbouring rows do not bear out its count, which probably catches some of these cases.

The matching rule exists twice today, once after `seek` and once in the loop, with the null cases handled separately in each. Since a third and fourth place now need it, I put it in a small class, `Wanted`, that also knows whether the order can be used. A null matches only a null, as now. A null is no longer passed to `seek`: the present check rejects a null row there anyway, so that call could never produce a hit. No declaration in the header has to change, because the class and the two functions are local to this source file.

What a caller can notice is timing and `keysArriving()`. After a failed search it may stay true where every key used to be in, and the rest arrive from the event loop as they would have without the search. Landing on a match still goes through `setCursor` with the same arguments, so a matching row that another user deleted is still reported in the same way.

Tests should open a list long enough that keys are still arriving, search for an absent number, and expect false with `keysArriving()` still true. They should append a row with a number that sorts into the middle and expect `locate` to find it at its place at the end. A partial search whose first matching row was deleted or renumbered should still find the next one. A search for a number with `CaseInsensitive` should give the same row as without it, and a partial search on a number column should still find 20 for 2.

@@ -1,6 +1,7 @@
 // The Dataset's cursor: the moves (each ending a pending edit first), where
-// the cursor lands without a move of the user's, and the rows another user
-// deleted meanwhile, found by a move or under the cursor.
+// the cursor lands without a move of the user's, the rows another user
+// deleted meanwhile, found by a move or under the cursor, and the search for
+// a row by a field's value, which goes by the list's order where it can.
 #include "data/dataset.h"
 
 #include "data/errors.h"
@@ -9,6 +10,55 @@
 #include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// What locate() looks for in a column, compared as texts; a null is matched
+// by nulls only.
+class Wanted {
+public:
+    Wanted(const QVariant &value, Dataset::LocateOptions options, FieldType type)
+        : m_null(Dataset::isNullValue(value))
+        , m_partial(options.testFlag(Dataset::PartialKey))
+        , m_cs(options.testFlag(Dataset::CaseInsensitive) ? Qt::CaseInsensitive
+                                                          : Qt::CaseSensitive)
+        , m_key(Dataset::textOf(value))
+        , m_text(!m_null && isTextType(type) && value.userType() == QMetaType::QString &&
+                 value.toString() == m_key)
+    {
+    }
+
+    bool matches(const QVariant &v) const
+    {
+        const bool null = Dataset::isNullValue(v);
+        if (m_null || null) return m_null && null;
+        const QString text = Dataset::textOf(v);
+        return m_partial ? text.startsWith(m_key, m_cs) : text.compare(m_key, m_cs) == 0;
+    }
+
+    // A text looked for in a text column: in the column's order the matching
+    // rows stand together, from the first row not before the text on. Numbers
+    // compared as texts do not (2 begins 20, but 3 stands between them).
+    bool isText() const { return m_text; }
+
+    // Whether the first match may be asked of the database's order. That
+    // order tells upper from lower case, so a search that does not may go by
+    // it only for a text without letters of two cases (a parcel's number).
+    bool goesByOrder() const
+    {
+        if (m_null) return false;
+        return m_cs == Qt::CaseSensitive || (m_text && m_key.toLower() == m_key.toUpper());
+    }
+
+private:
+    bool m_null;
+    bool m_partial;
+    Qt::CaseSensitivity m_cs;
+    QString m_key;
+    bool m_text;
+};
+
+} // namespace
 
 bool Dataset::rowDeletedMeanwhile()
 {
@@ -222,29 +272,57 @@
     return m_store->seek(value);
 }
 
+// True when no key still to come matches a text sought at row `at`. The keys
+// to come before it sort before the text; of those after it the first one
+// tells for all. The row at `at` itself does not: it may have been deleted or
+// given another number since the open. Keys read as the database has them now
+// may hold another user's new row, so nothing is told of them.
+static bool noneToArrive(RowStore &store, int column, int at, const Wanted &wanted)
+{
+    if (!store.arrivesAsOfOpen()) return false;
+    int row = at;
+    for (; row < store.size(); ++row) {
+        bool held = false;
+        store.held(row, column, &held);
+        if (!held) break;
+    }
+    if (row < store.size() && wanted.matches(store.read(row, column))) return false;
+    return store.arrivesAsOfOpen(); // the read may have lost the open's moment
+}
+
+// The first matching row among those whose value is in memory, -1 when none.
+static int firstHeld(const RowStore &store, int column, const Wanted &wanted)
+{
+    for (int row = 0; row < store.size(); ++row) {
+        bool held = false;
+        const QVariant v = store.held(row, column, &held);
+        if (held && !store.isGone(row) && wanted.matches(v)) return row;
+    }
+    return -1;
+}
+
 bool Dataset::locate(const QString &field, const QVariant &value, LocateOptions options)
 {
     checkBrowseMode();
     const int column = indexOf(field);
-    const Qt::CaseSensitivity cs =
-        options.testFlag(CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const bool partial = options.testFlag(PartialKey);
-    const bool wantNull = isNullValue(value);
-    const QString key = textOf(value);
+    const Wanted wanted(value, options, fieldDef(column).type);
     // Columns held for every row are searched without reading a row; any
     // other reads the rows page by page, letting earlier pages go.
     // In a list in the order of the column, the first match is where the
-    // database counts it; when there is none there, a row added at the end
-    // may still hold it.
-    if (cs == Qt::CaseSensitive) {
-        const int at = seek(field, value);
-        if (at >= 0 && at < recordCount()) {
-            const QVariant v = m_store->read(at, column);
-            if (!isNullValue(v) &&
-                (partial ? textOf(v).startsWith(key, cs) : textOf(v).compare(key, cs) == 0)) {
-                setCursor(at, false, false, 0, true);
-                return true;
-            }
+    // database counts it.
+    const int at = wanted.goesByOrder() ? seek(field, value) : -1;
+    if (at >= 0) {
+        if (at < recordCount() && wanted.matches(m_store->read(at, column))) {
+            setCursor(at, false, false, 0, true);
+            return true;
+        }
+        // None there and none among the keys to come: only a row whose key is
+        // here already, put in or changed since the open, may still hold it.
+        if (wanted.isText() && noneToArrive(*m_store, column, at, wanted)) {
+            const int row = firstHeld(*m_store, column, wanted);
+            if (row < 0) return false;
+            setCursor(row, false, false, 0, true);
+            return true;
         }
     }
     // Keys not arrived yet are read as the search reaches them.
@@ -252,17 +330,7 @@
         arriveBeyond(i - 1);
         if (i >= recordCount()) break;
         const QVariant v = m_store->read(i, column);
-        if (m_store->isGone(i)) continue;
-        bool hit;
-        if (wantNull)
-            hit = isNullValue(v);
-        else if (isNullValue(v))
-            hit = false;
-        else if (partial)
-            hit = textOf(v).startsWith(key, cs);
-        else
-            hit = textOf(v).compare(key, cs) == 0;
-        if (hit) {
+        if (!m_store->isGone(i) && wanted.matches(v)) {
             setCursor(i, false, false, 0, true);
             return true;
         }
